The "Создать" button of the new-document window ignores the page in front of the user. On "Web" or "Другое" it does nothing with the selected kind, and if a template was picked on "Шаблоны" earlier, it creates that template instead. A template deselected with Ctrl+click is still created as well. "Создать" should create what is selected on the page now shown, and a deselected template should lose its description and picture. When that page has nothing to create, the button should be disabled. Double click and Enter on the kind lists should keep working as they do.

The `clicked` signal of `createButton` is connected straight to `createFromTemplate`, whatever tab `m_pages` is showing. The window has three pages, though, and the button sits below all of them. A user who selects a kind on the "Web" page and presses "Создать" reasonably expects a document of that kind, but the handler only knows about templates.

The worse half of the problem comes from the template tree keeping its state. The handler of `currentChanged` fills the tree when the index equals `kTemplatesPage` and does nothing for any other index. So after the user picks a template and goes back to "Web", the tree still has its current item on a hidden page. `chosenTemplate` reads `m_tree->currentItem()` without asking which page is in front, and `createFromTemplate` probably takes its template from there.

Take a concrete sequence. The user opens "Шаблоны" (index 2), clicks a leaf, returns to "Web" (index 0), selects the second kind and presses "Создать". Under the present lines the click runs `createFromTemplate`, `chosenTemplate` finds the hidden leaf, and the user gets the template. If "Шаблоны" was never opened, the tree has no current item and the same press gives nothing at all. With the new handler, index 0 leads to `createFromWebItem(chosenItem(m_web))`, so the second kind is created in both cases.

There is a second mismatch inside the tree itself. In a single-selection view, Ctrl+click on the selected item deselects it but leaves it current. `chosenTemplate` checks only that the item exists, has no children and has a parent, so a leaf that no longer looks selected still counts as chosen. The kind lists already handle this: the Enter branch of `eventFilter` sets `item` to nullptr when it is current but not selected. The button should use the same meaning of "chosen" on all three pages.

For the lists I move that rule into a small helper, `chosenItem`, which returns the current item only while it is selected. `eventFilter` then calls it instead of spelling the test out, and the button uses it too. Enter behaves as before, because the condition is the same and the item is still passed on to the same two functions. For the tree I put `!item->isSelected()` into the existing condition of `chosenTemplate`, since that function is already the one place that decides what a template choice is.

Another way would be to hide the button or disable it on the two kind pages. That would stop the wrong template from being created, but it would leave a user with a selected kind and no button to create it. Clearing the tree whenever the user leaves "Шаблоны" has the same weakness: it removes the surprise and still leaves "Создать" useless on "Web" and "Другое". Choosing the action by `m_pages->currentIndex()` addresses the cause directly.

The page numbers need names for that. `kTemplatesPage` is 2 because the two kind pages are added first, at 0 and 1, as its comment says. I give those two positions the names `kWebPage` and `kOtherPage` beside it, so the switch statements read clearly and the dependence on the order of the tabs is stated in one place.

Once the button follows the page, a press with nothing selected still does nothing silently, so I also let its enabled state tell the user. A lambda, `updateCreateButton`, looks at the page shown and enables the button only if that page has a choice: a chosen item in `m_web` or `m_other`, or a non-null `chosenTemplate()`. A category node therefore leaves the button disabled, because `chosenTemplate` rejects items that have children. It is a lambda in the constructor because a new member function would have to be declared in the class, and this logic is only wiring between widgets that the constructor makes.

The signals need some care. When a view is told to make an item current and select it, as with the arrow keys or `setCurrentItem`, the selection model changes the selection first and the current item afterwards. At the moment of `itemSelectionChanged`, `currentItem()` is still the previous item, which is no longer selected. With a mouse press it is the other way round: the item becomes current first and is selected after that. Listening to only one of the two signals would therefore leave the button wrong for one way of choosing.

So the button is refreshed on both `currentItemChanged` and `itemSelectionChanged`, for the two lists and for the tree. `showTemplateChoice` gets the second signal as well, for the same reason: now that `chosenTemplate` requires selection, the description and picture would stay empty after a mouse click if only the change of the current item were heard. In either order the first of the two calls normally finds no choice and the second finds the final one, so listening twice should not mean reading the preview picture twice.

With the Ctrl+click example, a selected leaf is current and selected, so `chosenTemplate` probably returns its entry. After Ctrl+click it is current with `isSelected()` false. The present condition lets it through, and no `currentItemChanged` is emitted, so the page goes on describing it. The new condition returns nullptr, `itemSelectionChanged` runs `showTemplateChoice`, which should then clear the description and picture, and the button is disabled.

Switching pages changes what the button refers to even when no selection changes, so `updateCreateButton` also runs at the end of the `currentChanged` handler. It has to come after `fillTemplateTree()`, because filling rebuilds the tree and drops whatever was chosen there. One direct call at the end of the connections sets the state for a fresh window, where nothing is selected yet and the button starts disabled.

Giving the focus to a list can make its first item current without selecting it. `chosenItem` treats that as no choice, so merely opening the window neither enables the button nor lets it create the first kind. The buttons keep `setAutoDefault(false)` and `setDefault(false)`, so Enter still does not press "Создать" on its own, and the Enter handling of the kind lists remains the only route from that key. Existing callers only construct and show the dialog, apply captions or replace the folder chooser, and none of that changes its interface.

A test should select a template, go back to "Web", select a kind, click `Button1` and check that the document has that kind's type rather than the template's text. It should do the same on "Другое", and check that on "Шаблоны" a selected template is still created. It should also pin down the disabled button for a list with no selection, for a category node and for a leaf deselected while still current, and the enabled one after both a mouse click and `setCurrentItem`, because these two ways emit the signals in opposite orders.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Index of the "Шаблоны" tab: the two kind pages are added first, at 0 and 1, so the template page
-// comes third.
+// Indexes of the tabs, in the order in which the constructor adds them: the two kind pages, "Web"
+// and "Другое", come first, and the template page "Шаблоны" comes third. The "Создать" button acts
+// on the page shown.
+constexpr int kWebPage = 0;
+constexpr int kOtherPage = 1;
 constexpr int kTemplatesPage = 2;
 // Tree items keep a category's key, or a template's number as text, under this role;
 // chosenTemplate reads both back.
@@ -51,6 +54,15 @@
     for (const StarterKind &k : kinds)
         list->addItem(new QListWidgetItem(icon, QString::fromUtf8(k.caption)));
     return list;
+}
+
+// The item the user has chosen on a kind list, or nullptr. A list that takes the focus can make an
+// item current without selecting it, and Ctrl+click deselects an item that stays current, so the
+// current item counts as chosen only while it is selected.
+QListWidgetItem *chosenItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 // Joins at most kListedNames names with commas; with 11 names the first 8 are shown, followed by
@@ -130,6 +142,23 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // "Создать" is enabled only while the page shown has something chosen that it can create; a
+    // choice left on another page does not count.
+    auto updateCreateButton = [this, createButton] {
+        bool chosen = false;
+        switch (m_pages->currentIndex()) {
+        case kWebPage:
+            chosen = chosenItem(m_web) != nullptr;
+            break;
+        case kOtherPage:
+            chosen = chosenItem(m_other) != nullptr;
+            break;
+        case kTemplatesPage:
+            chosen = chosenTemplate() != nullptr;
+            break;
+        }
+        createButton->setEnabled(chosen);
+    };
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(createButton);
@@ -146,12 +175,38 @@
     m_other->installEventFilter(this);
     // The tree is rebuilt each time its tab is opened, from the catalogue loaded at the last
     // showing.
-    connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, updateCreateButton](int index) {
         if (index == kTemplatesPage)
             fillTemplateTree();
+        updateCreateButton();
     });
+    // A choice is an item both current and selected. A mouse press changes the current item first
+    // and the keyboard changes the selection first, so both signals are needed to see the final
+    // state.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &NewDocDialog::showTemplateChoice);
-    connect(createButton, &QPushButton::clicked, this, &NewDocDialog::createFromTemplate);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &NewDocDialog::showTemplateChoice);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, updateCreateButton);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, updateCreateButton);
+    for (QListWidget *list : {m_web, m_other}) {
+        connect(list, &QListWidget::currentItemChanged, this, updateCreateButton);
+        connect(list, &QListWidget::itemSelectionChanged, this, updateCreateButton);
+    }
+    updateCreateButton();
+    // The button creates what is chosen on the page shown, by the same functions as a double click
+    // on a kind list.
+    connect(createButton, &QPushButton::clicked, this, [this] {
+        switch (m_pages->currentIndex()) {
+        case kWebPage:
+            createFromWebItem(chosenItem(m_web));
+            break;
+        case kOtherPage:
+            createFromOtherItem(chosenItem(m_other));
+            break;
+        case kTemplatesPage:
+            createFromTemplate();
+            break;
+        }
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -196,11 +251,8 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             auto *list = static_cast<QListWidget *>(watched);
-            QListWidgetItem *item = list->currentItem();
-            // A current item that is not selected counts as no choice, so Enter then creates
-            // nothing.
-            if (item && !item->isSelected())
-                item = nullptr; // a current item the user has not chosen
+            // Enter takes the same choice as the "Создать" button; without one it creates nothing.
+            QListWidgetItem *item = chosenItem(list);
             if (list == m_web)
                 createFromWebItem(item);
             else
@@ -279,9 +331,12 @@
 const TemplateEntry *NewDocDialog::chosenTemplate() const
 {
     const QTreeWidgetItem *item = m_tree->currentItem();
+    // As on the kind lists, a current item that is not selected is no choice.
+    if (!item || !item->isSelected())
+        return nullptr;
     // Only a leaf under a category is a template; a category node, or a top-level item without
     // children, gives nullptr.
-    if (!item || item->childCount() > 0 || !item->parent())
+    if (item->childCount() > 0 || !item->parent())
         return nullptr;
     // The parent's key and the leaf's number, which fillTemplateTree stored as text, find the
     // entry; find may still give nullptr.
